Testing a morv.PixelFetcher for truth, as in `if fetcher:` or `fetcher or other`, raises morv.error about its size, although nobody asked for a length. Every fetcher should count as true, so ordinary Python conditions work. len() must keep raising the same error.

pixel_fetcher_length always calls raise_failure with "Can't get size of pixel fetcher", which sets morv.error and returns -1. That is a sensible answer to len(), because a fetcher has no bounds to count. The trouble is that Python also consults the length when it needs a truth value and the type has no truth slot. The type setup assigns tp_as_mapping but no tp_as_number, so a truth test falls through to the length and inherits its failure.

The smallest change would be to drop the length function, because an object with neither slot is true by default. But len() would then raise a TypeError from the interpreter instead of morv.error with the present text, and callers may rely on that error. Returning a made-up number from pixel_fetcher_length would be worse, since len() would then give a meaningless answer. I therefore give the type a truth slot of its own, which Python asks before the length, and leave the length function alone.

The slot is named nb_bool on Python 3 and nb_nonzero on 2.7, and their positions in PyNumberMethods differ too, so I assign it by name under MORV_PY3. The sources normally leave version tests to the compatibility header, but that header offers no name for this slot, and one short conditional here is enough. The other number slots stay null, so the table adds no arithmetic. The function ignores its argument and returns 1, so an object whose __init__ has not succeeded is true as well; truth says nothing about readiness.

For a fetcher f, bool(f) raises morv.error under the present code and gives True afterwards. Likewise, `f or None` raises now and will give f. len(f) raises morv.error with "Can't get size of pixel fetcher" both before and after. A test should pin down both the truth value and the len() error, so that neither is later fixed at the expense of the other.

@@ -205,6 +205,21 @@
   return raise_failure("Can't get size of pixel fetcher");
 }
 
+// Every fetcher is true. Without a truth slot the interpreter would ask for the length, and
+// `if fetcher:` would raise the error above.
+int pixel_fetcher_truth(PyObject *) { return 1; }
+
+// Only the truth slot is filled; its name differs between Python 2.7 and Python 3.
+PyNumberMethods pixel_fetcher_number = [] {
+  PyNumberMethods number{};
+#if MORV_PY3
+  number.nb_bool = pixel_fetcher_truth;
+#else
+  number.nb_nonzero = pixel_fetcher_truth;
+#endif
+  return number;
+}();
+
 // The (x, y) of a key; false with the TypeError set. The tuple shape is tested by the caller.
 bool key_coordinates(PyObject *key, int &x, int &y) {
   // These macros check neither type nor size and give borrowed references, so both callers run
@@ -262,6 +277,7 @@
           "positions outside it; fetcher[x, y] gets and sets a pixel as a byte string.";
       type.tp_dealloc = morv::pixel_fetcher_dealloc;
       type.tp_repr = morv::pixel_fetcher_repr;
+      type.tp_as_number = &morv::pixel_fetcher_number;
       type.tp_as_mapping = &morv::pixel_fetcher_mapping;
       type.tp_methods = morv::pixel_fetcher_methods;
       type.tp_getset = morv::pixel_fetcher_getsets;
